When an autoplay run stops because the start tap missed the tap-to-start area, or because the level-end window's plain button could not be tapped, the output does not say what was in the way. In both cases autoplay should also report which screen object the finger meets, or that there was no button, so that an unattended headless run can be diagnosed. Existing messages and exit codes should stay as they are.

Two waits can run out without leaving a clue. Before the start tap, the loop steps through reward windows until `OnStartArea(centre)` holds or its frame budget is spent, and then the tap goes ahead either way. If the level does not start, the output is only "the start tap did not start level ...; stopping". `TapPlainButton` likewise ends in a bare `return false`, which looks the same whether the button never appeared or another object covered it. In a headless run nobody is watching the screen, so the text output has to tell these cases apart.

The information is cheap to get, because `UiSystem::Raycast` returns the topmost raycast target at a point. I turn that object into a path of names from its root, since a bare name such as "Button" probably occurs in many windows. The path is quoted, so an object that happens to be called nothing cannot be confused with a point that hits no object. I could extend the existing stop messages instead, but scripts may match their text. A separate line printed before the stop message leaves that text and the return value of 1 alone.

Timing matters for the start tap. Pressing and releasing the pointer runs two frames, and the tap may itself close or open something, so a raycast done after the failure could name the wrong object. I therefore take the description before `PointerDown`, and only when the centre is not on the start area. If the centre is on the start area and the level still does not start, the string stays empty and no extra line appears, because nothing was in the way. For the level-end button no tap has happened when the wait runs out, so I can look up the button and raycast at that moment.

Suppose a reward window still covers the middle when the wait ends, and its top object is `Panel` under `Gui`. At present, a failed start of level 12 prints only the stop message. With the change, it is preceded by "autoplay: the start tap on level 12 landed on 'Gui/Panel', not on the tap-to-start area". Suppose instead that a `Continue` button under `Gui` is covered by `Gui/Fade`. `TapPlainButton` still returns false, but first prints "autoplay: a finger on the plain button 'Gui/Continue' lands on 'Gui/Fade'". If the finger lands on the button itself, the line shows that too, which suggests that the button came too late to settle.

A test should cover a covered button, a missing button and a blocked start area, and check that the extra line comes before the unchanged stop message. It should also check that a run which gets through prints neither extra line. The extra lines need no flush of their own on the start path, because the stop branch prints to the same stream right after them. The caller of `TapPlainButton` probably does the same, which is worth confirming.

@@ -51,6 +51,22 @@
   nlohmann::json answer = DriveProtocol(session).Handle(
       {{"cmd", "call"}, {"component", "GameManager"}, {"op", op}, {"args", std::move(args)}});
   if (answer.contains("error")) std::fprintf(out, "autoplay: %s\n", answer["error"].get<std::string>().c_str());
+}
+
+// The object's names from its root down, quoted, as the stop messages show it.
+std::string HierarchyPathOf(const engine::GameObject& go) {
+  std::string path;
+  for (const engine::GameObject* at = &go; at;
+       at = at->transform().parent() ? &at->transform().parent()->gameObject() : nullptr)
+    path = path.empty() ? at->name() : at->name() + "/" + path;
+  return "'" + path + "'";
+}
+
+// What a finger at `screen` lands on: the object's path, or the word nothing.
+std::string UnderFinger(glm::vec2 screen) {
+  auto* ui = engine::UiSystem::Current();
+  const engine::GameObject* hit = ui ? ui->Raycast(screen) : nullptr;
+  return hit ? HierarchyPathOf(*hit) : "nothing";
 }
 
 bool OnStartArea(glm::vec2 screen) {
@@ -87,6 +103,14 @@
     }
     session_.Frame();
   }
+  // Out of time: tell a button that never came from one that something covers.
+  engine::Button* button = Vantor::Casual::SDK::PlainLevelEndButton();
+  auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+  if (rect)
+    std::fprintf(out_, "autoplay: a finger on the plain button %s lands on %s\n",
+                 HierarchyPathOf(button->gameObject()).c_str(), UnderFinger(rect->GetScreenCenter()).c_str());
+  else
+    std::fprintf(out_, "autoplay: there is no plain button to tap\n");
   return false;
 }
 
@@ -151,12 +175,17 @@
     // after a win) is gone through first; each tap gives the next step its own time.
     for (int i = 0; i < framesFor(settings_.endScreenTimeout) && !OnStartArea(centre); ++i)
       if (StepRewardsWindows()) i = 0;
+    // Looked up before the tap, which may change the screen; empty when the way is free.
+    const std::string inTheWay = OnStartArea(centre) ? std::string() : UnderFinger(centre);
     input.PointerDown(0, centre);
     frame();
     input.PointerUp(0, centre);
     frame();
     gm = Manager();
     if (!gm || gm->GameOver) {
+      if (!inTheWay.empty())
+        std::fprintf(out_, "autoplay: the start tap on level %d landed on %s, not on the tap-to-start area\n", level,
+                     inTheWay.c_str());
       std::fprintf(out_, "autoplay: the start tap did not start level %d (%s); stopping\n", level, name.c_str());
       std::fflush(out_);
       return 1;
